The receipts viewer's tests check what a receipt looks like on screen more closely than what goes to paper. After the purchase receipt is printed, only its kind line is compared, and the receipt of the customer with a quote in the name is not printed at all. Please have the receipts of the lines-and-total table printed as well, with their number, date, kind and customer lines compared and their lines and total found on the page. Also show that picking another customer or date for the list leaves the printed receipt alone. A wrong paper receipt reaches a customer, so this matters.

The weak spot is at the end of printsWithTheKindTheReceiptWasLoadedWith. It loads receipt 3 of Ali with ViewBill, clicks cmdPrint and then compares core::BillKindLine with the purchase text. Nothing after that click looks at the number, the date, the customer or the page that came out. A print that set the kind correctly but kept another receipt's customer would pass this last check.

That kind of mistake is plausible because the header lines are program-wide variables: core::BillNumLine, core::BillDateLine, core::BillKindLine and core::BillNameLine. The viewer sets them before it prints, and they keep their values afterwards. A line that is not set again therefore holds the text of the previous print and still looks like a proper header line. Only a comparison of all four lines with the receipt just loaded can tell the two situations apart.

The test of the customer with a quote has a different gap. It ends once the last row of msfView shows 20, and its comment explains that the name reached both the list query and the receipt query. The name also has to reach paper in the customer line, and the test stops before that. Printing there costs one click and two comparisons, so I extend that test rather than write another one around the same receipt.

The larger need is a print for each receipt that the lines-and-total test already describes. Its data function declares the columns sale, number, name, day and rows, which is everything a printing test needs: which receipt to load, what its header must say and which cells belong to it. I let printsTheReceiptShown_data call receiptLinesAndTotal_data directly. A second table would repeat the same expectations and could drift away from the first, whereas a receipt added to the shared table is now checked on paper too. A comment above the columns tells the next reader about this second use.

For the header I add two small functions. printedHeader returns the four variables in a fixed order, and headerOf builds the same four texts from a number, a day, a kind and a name. Comparing two lists reports the first differing line, and it leaves no line out by accident. headerOf takes the date text from shownDate, the function that the file already keeps for the printed date line, so the date pattern stays in one place.

I considered a helper that runs the QCOMPARE calls itself, but I decided against it. A failing QCOMPARE returns only from the function it stands in, so the test would go on with a receipt already known to be wrong. Functions that return values keep the comparison in the test body, where a failure stops the test and gives the right line number.

For the page I need to know whether certain texts were drawn. missingOnPaper takes the texts of the last recorded page and returns the wanted ones that are absent, and the tests compare the result with an empty list. A failure then gives the size of that list instead of only saying that a condition is false. When no page was recorded, the function treats the page as empty and reports everything as missing, so it does not call last() on an empty list.

Plain containment would be too weak for receipt lines, because their cells repeat: a serial number, a count and a total can all be the same digit. missingOnPaper therefore compares how often a text occurs on the page with how often it is wanted. Suppose "1.50" is wanted twice and the page holds it once. The count is 1 against 2, and the text is reported, where a containment check would accept the page. I ask for at least the wanted number and not for equality, since the page header may well contain the same digits.

Empty cells need care. The rows of the table hold an empty string wherever a cell has no text, and a printer has no reason to draw those. If they stayed in the wanted list, the test could fail for a cell that is rightly blank. I collect the cells of all rows into one list and call removeAll(QString()) on it before asking the page, which removes empty strings along with null ones because the two compare equal.

The purchase receipt shows the difference well. With the present lines, a print of receipt 3 of Ali is accepted as soon as the kind line reads "( وصل شراء )", whatever the other three lines say. With the new lines the number line must be "وصل رقم : 3", the date line must carry Mar2 and the customer line must be "اسم العميل : " followed by Ali. The printer must also have counted two prints by then, and the last page must hold the number, kind and customer lines together with the total of 100.

The receipt with a quote is the second example. Today that test finishes with 20 in the grid, and a customer line that lost or doubled the quote would go unnoticed. With the new lines, the header must be the one for number 6 on Mar1, a sale, with the name exactly as the variable quoted holds it. The page must then contain that customer line and the text "20".

There is one more way to print the wrong receipt. The window has a name box and a date box that choose the list, and these are different things from the customer and the date of the receipt shown. listChoicesLeaveThePrintedReceipt loads Omar's receipt, picks Zaid in dbcName, then switches to the date mode and picks Mar1. It first checks that the list holds only Ali's receipt, which proves that the choices took effect. The print must still carry Omar, Mar2 and his two lines of 1.50. One print after both choices is enough, because dbcName was set to Zaid and dtpDate to Mar1 before the click.

I leave one limit in place on purpose. The date line is compared through core::BillDateLine, but I do not look it up among the page's texts. Whether the printing code draws it as exactly that string still has to be checked, and a test should not guess at it. The number, kind and customer lines are looked up on the page, and so are the cells of the rows.

All of this rests on the recording printer that the fixture installs, which keeps each drawing call and counts the print commands, so no real printer is involved. The new tests build their own fixture as the others do, and the comparisons in the data-driven test also cover the empty PrintTitle and the nine header entries for each receipt. In the existing tests the single kind comparison becomes part of the four-line comparison, so that check is kept and not lost.

@@ -68,6 +68,32 @@
     return platform::formatDate(day, QStringLiteral(" dd / MM  / YYYY م"));
 }
 
+// The receipt header as the last print set it: number, date, kind and customer.
+QStringList printedHeader()
+{
+    return {core::BillNumLine, core::BillDateLine, core::BillKindLine, core::BillNameLine};
+}
+
+// The same four lines as the given receipt must set them.
+QStringList headerOf(const QString& number, const QDate& day, bool sale, const QString& name)
+{
+    return {QStringLiteral("وصل رقم : ") + number, QStringLiteral("التاريخ : ") + shownDate(day),
+            sale ? QStringLiteral("( وصل بيع )") : QStringLiteral("( وصل شراء )"),
+            QStringLiteral("اسم العميل : ") + name};
+}
+
+// The wanted texts that the last printed page lacks or holds fewer times than they are wanted.
+QStringList missingOnPaper(const LedgerFixture& f, const QStringList& wanted)
+{
+    const QStringList page = f.printer.pages().isEmpty() ? QStringList() : f.printer.pages().last().texts();
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (page.count(text) < wanted.count(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestFrmBill : public QObject
@@ -94,6 +120,9 @@
     void receiptThatMatchesNothingClearsTheLabels();
     void goToRowFindsOnlyListedReceipts();
     void receiptBeyond32BitsUnderOneCustomerWhateverTheCase();
+    void printsTheReceiptShown_data();
+    void printsTheReceiptShown();
+    void listChoicesLeaveThePrintedReceipt();
     void printsWithTheKindTheReceiptWasLoadedWith();
     void customerWithAQuote();
 };
@@ -195,6 +224,7 @@
 
 void TestFrmBill::receiptLinesAndTotal_data()
 {
+    // printsTheReceiptShown reads this table too: each receipt here is also checked on paper.
     QTest::addColumn<bool>("sale");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
@@ -365,6 +395,61 @@
     QCOMPARE(w->lblBillNum->text(), QStringLiteral("5"));
 }
 
+void TestFrmBill::printsTheReceiptShown_data()
+{
+    receiptLinesAndTotal_data();
+}
+
+void TestFrmBill::printsTheReceiptShown()
+{
+    QFETCH(bool, sale);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QFETCH(QList<QStringList>, rows);
+
+    LedgerFixture f;
+    writeReceipts(f);
+    f.start();
+    frmBill* w = f.bill();
+    if (!sale)
+        f.click(w->optBuy);
+    w->ViewBill(number.toInt(), name);
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+
+    QCOMPARE(printedHeader(), headerOf(number, day, sale, name));
+    QCOMPARE(core::PrintTitle, QString());
+    QCOMPARE(core::TitlesCount, 9);
+    QCOMPARE(f.printer.prints(), 1);
+    QCOMPARE(missingOnPaper(f, {core::BillNumLine, core::BillKindLine, core::BillNameLine}), QStringList());
+    // Every cell of the lines and of the totals row, as often as it occurs; blank cells draw nothing.
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row;
+    cells.removeAll(QString());
+    QCOMPARE(missingOnPaper(f, cells), QStringList());
+}
+
+void TestFrmBill::listChoicesLeaveThePrintedReceipt()
+{
+    LedgerFixture f;
+    writeReceipts(f);
+    f.start();
+    frmBill* w = f.bill();
+    w->ViewBill(3, Omar);
+    // The name and the date picked for the list are neither the customer nor the day of the receipt
+    // shown.
+    f.click(w->optByName);
+    f.pickName(w->dbcName, Zaid);
+    f.click(w->optByDate);
+    f.pickDate(w->dtpDate, Mar1);
+    QCOMPARE(listed(w), (QList<QStringList>{{"3", Ali}}));
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+
+    QCOMPARE(printedHeader(), headerOf("3", Mar2, true, Omar));
+    QCOMPARE(missingOnPaper(f, {core::BillNumLine, core::BillNameLine, "1.50", "1.50"}), QStringList());
+}
+
 void TestFrmBill::printsWithTheKindTheReceiptWasLoadedWith()
 {
     LedgerFixture f;
@@ -394,7 +479,11 @@
     // follows it.
     w->ViewBill(3, Ali);
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    QCOMPARE(core::BillKindLine, QStringLiteral("( وصل شراء )"));
+    // So do the other header lines: none is left over from the print before.
+    QCOMPARE(printedHeader(), headerOf("3", Mar2, false, Ali));
+    QCOMPARE(f.printer.prints(), 2);
+    QCOMPARE(missingOnPaper(f, {core::BillNumLine, core::BillKindLine, core::BillNameLine, "100"}),
+             QStringList());
 }
 
 void TestFrmBill::customerWithAQuote()
@@ -412,6 +501,11 @@
     // Two at 10 give a total of 20. This shows the name with its quote reached both the list query
     // and the receipt query.
     QCOMPARE(w->msfView->TextMatrix(w->msfView->Rows() - 1, 5), QStringLiteral("20"));
+
+    // The name reaches paper with its quote as well.
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    QCOMPARE(printedHeader(), headerOf("6", Mar1, true, quoted));
+    QCOMPARE(missingOnPaper(f, {core::BillNameLine, "20"}), QStringList());
 }
 
 SURBELAN_TEST_MAIN(TestFrmBill)
